Several add-route tests confirm the sheet and then read the document's first route without checking that confirming stored anything. If nothing is stored, a test either calls `first()` on an empty list or, in a loop over one document, compares the route of an earlier row and reports misleading mismatches. A sheet that stored its route twice would pass unnoticed. These tests should fail clearly unless confirming adds exactly one new route, at the front and with a destination, and they should compare that route's values. Existing expectations stay as they are.

The tests I am looking at share one pattern: they confirm the sheet, by Return in `outMax` or by a click on `confirm`, and then take `controller().document().routes.first()` as the result. That expression does not depend on whether confirming did anything. It returns whichever route is at the front, and on an empty list it has nothing valid to return. The destination is read in the same way through `destinations.first()`.

The typed-numbers loop explains in its comment that the document is not cleared between rows and that the newest route comes first. That explanation holds only if each row really stores a route. Suppose a first row stores channel 1, and a second row expecting channel 16 stores nothing. The present lines then fetch the first row's route and report 1 against 16, which looks like a clamping error although the real fault is that no route was stored. With the new lines the count is 1 before and 1 after, where 2 is expected, so the failure says that confirming did not store one route, and the number comparisons are not reached.

The empty case is worse. With 0 routes before confirming and still 0 after it, `first()` breaks the precondition of `QList`: a build with Qt assertions aborts the test program, and one without them has undefined behaviour. The opposite fault is silent: if Return stored the route twice, the count would go from 0 to 2, both routes would probably hold the same values, and every comparison on the first one would pass. Under the new lines 2 differs from the expected 1, so the test fails.

I put the check into a fixture helper, `routeAddedBy`, which takes the confirming action as a callable. It reads the routes, runs the action, reads the routes again and compares the sizes. The action has to run inside the helper because the count before it matters. A helper that only looked at the document afterwards would need each test to pass in the earlier count, and that is easy to get wrong in a loop. Taking a callable also lets the Return case and the button cases share the same code.

Clearing the document for each row, as a simple alternative, would stop stale routes from being read. However, it would still leave `first()` called on an empty list, and it would not notice a second stored route. It would also drop the situation in which a new route goes in front of existing ones, which the typed-numbers loop exercises now. So I keep the documents as they are, and the helper also compares the front route's id with the ids of all earlier routes. A route appended at the end would have the right count but the wrong position, and the id comparison catches that.

The failure style follows what the sheet fixture already does in `open`: it records an expectation and returns null, and the caller asserts on the result. Here the helper returns an empty `std::optional` when the count is wrong or the route has no destination, and each test stops at `ASSERT_TRUE(added)`. I prefer this to throwing an exception, because an expectation recorded inside the helper is still reported with any `SCOPED_TRACE` that is active in the calling loop. In the loop over source kinds, the assertion prints the numeric kind itself, so a failure there identifies its row.

In the typed-numbers loop I leave the check that the sheet has closed before the assertion on `added`. If Return does nothing at all, both facts are then reported: the sheet is still open and no route was stored. The value comparisons in the four tests do not change, because `route` and `destination` become references to the returned route and its first destination.

What these tests should pin down is that one confirmation means one stored route, whichever way it is given. `AppModel::addRouteAtTop` is documented as inserting the route at the top, and the sheet's `submit` as one document write, so the stricter count should match the program as it stands. The Return path probably goes through the same `submit`, which a run of the typed-numbers test still has to confirm.

@@ -43,6 +43,26 @@
         return open<AddRouteSheet>(AppModel::Sheet::addRoute, "AddRouteSheet");
     }
     OSCAddressField &output(QWidget *sheet) { return child<OSCAddressField>(sheet, "destAddress"); }
+
+    // Runs `confirm`, which confirms the sheet, and returns the route this stored. The test fails
+    // and none is returned unless the document gained exactly one route and that route has a
+    // destination. An earlier route still standing first fails the test too.
+    template <typename Confirm> std::optional<ConnectionRoute> routeAddedBy(Confirm confirm)
+    {
+        const QList<ConnectionRoute> before = controller().document().routes;
+        confirm();
+        const QList<ConnectionRoute> after = controller().document().routes;
+        EXPECT_EQ(after.size(), before.size() + 1) << "confirming stores one route";
+        if (after.size() != before.size() + 1)
+            return std::nullopt;
+        const ConnectionRoute added = after.first();
+        for (const ConnectionRoute &earlier : before)
+            EXPECT_NE(added.id, earlier.id) << "the new route comes first";
+        EXPECT_FALSE(added.destinations.isEmpty()) << "the new route has a destination";
+        if (added.destinations.isEmpty())
+            return std::nullopt;
+        return added;
+    }
 };
 
 TEST_F(AddRouteSheetTest, TypedNumbersFallBackAndClampOnReturn)
@@ -60,11 +80,12 @@
         replaceText(child(sheet, "outMax"), QString::fromUtf8(row.outMax));
         // Return in the last number field both commits its text and confirms the sheet, so no
         // button is clicked here.
-        press(child(sheet, "outMax"), Qt::Key_Return);
+        const auto added = routeAddedBy([&] { press(child(sheet, "outMax"), Qt::Key_Return); });
         EXPECT_NE(model->sheet(), AppModel::Sheet::addRoute);
-        // The document is not cleared between rows, but the newest route comes first, so this
-        // reads the one just added.
-        const ConnectionRoute route = controller().document().routes.first();
+        // The document is not cleared between rows, so a row that stored nothing must stop here
+        // and not go on to compare the route of the row before.
+        ASSERT_TRUE(added);
+        const ConnectionRoute &route = *added;
         EXPECT_EQ(route.source.midiChannel, row.expectedChannel);
         EXPECT_EQ(route.source.midiNumber, row.expectedNumber);
         EXPECT_DOUBLE_EQ(route.destinations.first().outMin, row.expectedMin);
@@ -135,8 +156,9 @@
         EXPECT_EQ(child(sheet, "channel").isVisibleTo(sheet), isMIDI(row.kind));
         EXPECT_EQ(
             child<OSCAddressField>(sheet, "oscAddress").isVisibleTo(sheet), !isMIDI(row.kind));
-        click(child<TextButton>(sheet, "confirm"));
-        const ConnectionRoute route = controller().document().routes.first();
+        const auto added = routeAddedBy([&] { click(child<TextButton>(sheet, "confirm")); });
+        ASSERT_TRUE(added) << "source kind " << static_cast<int>(row.kind);
+        const ConnectionRoute &route = *added;
         EXPECT_EQ(route.source.kind, row.kind);
         EXPECT_EQ(route.destinations.first().inMax, row.inMax);
         // The channel is stored as 1 even for OSC and audio, where its field is hidden.
@@ -199,9 +221,9 @@
                 EXPECT_TRUE(controller().document().routes.isEmpty());
             }
         }
-        click(child<TextButton>(sheet, "confirm"));
-        const ConnectionDestination destination
-            = controller().document().routes.first().destinations.first();
+        const auto added = routeAddedBy([&] { click(child<TextButton>(sheet, "confirm")); });
+        ASSERT_TRUE(added);
+        const ConnectionDestination &destination = added->destinations.first();
         EXPECT_EQ(destination.address, QString::fromUtf8(row.address));
         EXPECT_EQ(destination.memo, QString::fromUtf8(row.memo));
         settle();
@@ -240,10 +262,10 @@
     // from an untouched field would turn the maximum into 0.
     EXPECT_EQ(child(sheet, "outMax").text(), "0.00");
     EXPECT_EQ(model->sheet(), AppModel::Sheet::addRoute);
-    click(child<TextButton>(sheet, "confirm"));
-
-    const ConnectionDestination destination
-        = controller().document().routes.first().destinations.first();
+    const auto added = routeAddedBy([&] { click(child<TextButton>(sheet, "confirm")); });
+
+    ASSERT_TRUE(added);
+    const ConnectionDestination &destination = added->destinations.first();
     EXPECT_EQ(destination.targetID, kinevo.id);
     EXPECT_EQ(destination.address, "/brush/tiny");
     EXPECT_EQ(destination.memo, "tiny");
